The lookup tests check only one kind of line where the store refills its 64 KiB stream buffer: a section line that follows a long value in another section. The table of small files always starts at offset 0, so its value names, headers, data and early file ends never meet that boundary. A lookup that loses or repeats a byte at a refill could pass. We want the table's results confirmed with the boundary at every position of each file. The value scan inside one section and the positions a handle returns need the same check.

The store reads the registry file through a 64 KiB stream buffer, and a scan passes over lines by searching that buffer. The risky moments are therefore the refills, when a name, a header or a piece of data stands partly in one buffer load and partly in the next. The present tests look at this in SectionLinesAcrossBufferBoundaries only, and that test moves a section line around offset 65536.

That test builds one shape of file. A [Pad] section holds a single long value, whose data may end in a decoy such as "[K]" or "[", and the real [K] line follows at kBoundary + delta, with delta from -6 to 6. This exercises the search for a section well. In every one of these files, however, the long line that is passed over belongs to a section other than the one wanted, so the scan for a value never has to cross a long line itself.

TableOfFiles holds the wide range of cases: line ends, cut buffers, duplicate names, a lone CR and more. Each row's file is written as it stands and starts at offset 0. The row "CR LF lines", for instance, is 27 bytes long, so its value B is read from the first buffer load like everything else in it. The table says what a lookup must return, but only for files that fit into one load many times over.

The two tests complement each other, and the most direct improvement is to combine them. If a padding section precedes a row's file, the row should give the same result and the same buffer content, because the store looks up names and does not care how far into the file they stand. The table then serves as the expectation for the boundary cases as well, and no second list of results has to be kept in step with it.

The prefix has to be harmless for this to hold. It is one section named Pad with one value P, and its data consists of x bytes and ends with a line end, so the row's first byte starts a line. No row shown by the table's comments depends on being first in the file. The row "lines before any section" does change its meaning slightly, since its stray B line now belongs to Pad, but the lookup asks for K=B and must still find y in [K].

Reusing the rows means that the table can no longer live inside one test body. I turn it into a function, FileCases, that returns a vector of Case, and Case moves to namespace scope. TableOfFiles keeps its loop and both of its checks, so the unpadded files are still tested exactly as they are now. A fixture member or a parameterized test would also work, but a plain function leaves the rows where they are and keeps the SCOPED_TRACE naming that the file already uses.

The new test, TableOfFilesAcrossBufferBoundary, lets cut run from 0 to the length of the row's file, where cut is the number of the row's bytes that stand before the boundary. Both ends matter: at 0 the whole row follows the boundary, and at the full length the file ends exactly on it. Rows whose file stops early thus also have their end of file placed right at the refill, which is where an end check is easiest to get wrong.

Take "CR LF lines" with cut at 20. Today the "(" of B's header stands at offset 20. With the padding it stands at offset 65536, and "B=b" is in the bytes before it. The padding is 65516 bytes long, of which 65497 are data. The expected outcome is unchanged: K=B gives 0, and the two-byte buffer holds K and a NUL.

Three more rows make the shifted table more useful. A section [KL] before [K] and a value VW before V catch a comparison that accepts a name cut short at a refill, because the cut remainder would equal the shorter name and give x instead of y. A four-byte binary value, 4B00FF0A, has its digit pairs split at each place, and all four bytes must come back. All three are also sound checks at offset 0, so they belong in the shared table.

The arithmetic for the padding now stands inside the section test, with a head length that assumes "[Pad]" and a five-digit count. Several tests need it, so it moves into FillSection, which takes the section name, the total size, the line end and the tail. It keeps the assertion that the data has room for the tail, and it also asserts the final size, which would expose a count that is not five digits long. Since a fatal assertion returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The section test keeps its decoys, its deltas and its own layout check with find. Only the construction of the head changes, and for CR LF and delta 0 the data is still 65517 bytes long. The helper already ends the padding with a line end, so the test continues directly with "[K]" and must not append another one first.

The value scan gets its own test, ValueLinesAcrossBufferBoundaries, in which the long value stands in [K] itself. Its decoys are chosen for that scan: a complete "V=c(1)w", a bare "V=", "[L]" and "[". With CR LF, delta 0 and the first decoy, the decoy starts at offset 65527 and the real V line at 65536. The lookup must return v and not w. K=W must give 61, because LocateValue reports REG_NO_DATA when the next section comes first, and here [L] comes before W. Deltas from -12 to 9 move the boundary from the start of the longest decoy to the end of the [L] line's name.

The last gap concerns CRegistry itself. LocateKey and LocateValue hand out file offsets, and an offset that is wrong by one buffer load or one byte would surface through Get only as some failed read. HandlePositionsAcrossBufferBoundary states the numbers instead. With cut at 5 the bracket of [K] is at 65531, so the key position must be 65536 and the value position 65538. The test then goes back to P near the start of the file and afterwards reads V again, so that positions are also used out of order. I do not call LocateKey a second time on the handle, because its contract does not say where a repeated search begins.

The cost is moderate. Each row writes one file of about 64 KiB per byte of its own length, plus one, and most rows shown are a few dozen bytes long. I prefer this to sampling a few offsets, since a refill error can depend on a single byte position. Each new trace names the cut, along with the row where the table is used, or the line end, tail and delta, so a failure points directly at the layout that causes it.

@@ -24,15 +24,34 @@
 const std::string k127(127, 'n');
 const std::string kSection127(127, 's');
 
-TEST_F(LookupTest, TableOfFiles) {
-    struct Case {
-        const char* name;
-        std::string file;
-        std::string fullKey;
-        Index cbBuffer;
-        ErrorType result;
-        std::string buffer;  // the whole buffer after the call
-    };
+// Size of the store's stream buffer, and so the file offset at which a scan from the start refills it.
+const long kBoundary = 64 * 1024;
+
+// Makes *pFile one section of exactly cbTotal bytes, "[section]" EOL "P=c(NNNNN)" data EOL, so that
+// whatever the caller appends starts a line at offset cbTotal. The data is all x but for the tail at
+// its end. For [Pad], CR LF and 65536 bytes the head is 17 bytes, the data 65517 and its line end 2.
+void FillSection(const std::string& section, long cbTotal, const std::string& eol, const std::string& tail,
+                 std::string* pFile) {
+    const std::string head = "[" + section + "]" + eol + "P=c(";
+    // The 6 are a five-digit count and its parenthesis; the size check below fails for any other count.
+    const long cbData = cbTotal - long(head.size() + 6 + eol.size());
+    ASSERT_GE(cbData, long(tail.size()));
+    *pFile = head + std::to_string(cbData) + ")";
+    pFile->append(std::size_t(cbData) - tail.size(), 'x').append(tail).append(eol);
+    ASSERT_EQ(cbTotal, long(pFile->size()));
+}
+
+struct Case {
+    const char* name;
+    std::string file;
+    std::string fullKey;
+    Index cbBuffer;
+    ErrorType result;
+    std::string buffer;  // the whole buffer after the call
+};
+
+// The rows are read twice: as they stand, and behind padding that moves them across a buffer boundary.
+std::vector<Case> FileCases() {
     // Get fills the buffer with 0xEE beforehand, so this value means that the call did not touch
     // the one byte it was given.
     const std::string E1("\xEE", 1);
@@ -42,7 +61,7 @@
     // begin. When the file ends inside the data, the bytes already read stay, with no NUL after
     // them. The row with NUL bytes passes its length, 25, because a plain literal would be cut at
     // the first NUL.
-    const Case cases[] = {
+    return {
         {"LF-only lines", "\n[K]\nA=c(2)hi\nB=b(1)4B\n", "K=B", 2, 0, std::string("K\0", 2)},
         {"CR LF lines", "\r\n[K]\r\nA=c(2)hi\r\nB=b(1)4B\r\n", "K=B", 2, 0, std::string("K\0", 2)},
         {"lines before any section", "B=c(1)x\r\njunk\r\n[K]\r\nB=c(1)y\r\n", "K=B", 1, 0, "y"},
@@ -60,6 +79,9 @@
         {"section line at the end without line end", "[A]\r\nV=c(1)x\r\n[K]", "K=V", 1, 2, E1},
         {"first of two sections wins", "[K]\r\nV=c(1)a\r\n[K]\r\nV=c(1)b\r\n", "K=V", 1, 0, "a"},
         {"first of two values wins", "[K]\r\nV=c(1)a\r\nV=c(1)b\r\n", "K=V", 1, 0, "a"},
+        {"longer section name first", "[KL]\r\nV=c(1)x\r\n[K]\r\nV=c(1)y\r\n", "K=V", 1, 0, "y"},
+        {"longer value name first", "[K]\r\nVW=c(1)x\r\nV=c(1)y\r\n", "K=V", 1, 0, "y"},
+        {"whole binary value", "[K]\r\nV=b(4)4B00FF0A\r\n", "K=V", 4, 0, std::string("\x4B\x00\xFF\x0A", 4)},
         {"buffer cuts text", "[K]\r\nV=c(6)Rack 7\r\n", "K=V", 3, 0, "Rac"},
         {"buffer cuts binary", "[K]\r\nV=b(4)4B000000\r\n", "K=V", 2, 0, std::string("K\0", 2)},
         {"buffer of 0 bytes", "[K]\r\nV=c(6)Rack 7\r\n", "K=V", 0, 0, ""},
@@ -74,12 +96,31 @@
         {"lone CR is no line end", "[K]\r\nA=c(1)a\rV=c(1)z\r\n", "K=V", 1, 2, E1},
         {"empty file", "", "K=V", 1, 2, E1},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(LookupTest, TableOfFiles) {
+    for (const Case& c : FileCases()) {
         SCOPED_TRACE(c.name);
         WriteFile(kRegistry, c.file);
         std::string out;
         EXPECT_EQ(c.result, Get(c.fullKey, &out, c.cbBuffer));
         EXPECT_EQ(Escape(c.buffer), Escape(out));
+    }
+}
+
+// A section in front that no row asks for changes no result, wherever the boundary then cuts the
+// row's own bytes. cut is the number of them before the boundary; at the last one the file ends there.
+TEST_F(LookupTest, TableOfFilesAcrossBufferBoundary) {
+    for (const Case& c : FileCases()) {
+        for (long cut = 0; cut <= long(c.file.size()); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut " + std::to_string(cut));
+            std::string file;
+            ASSERT_NO_FATAL_FAILURE(FillSection("Pad", kBoundary - cut, "\r\n", "x", &file));
+            WriteFile(kRegistry, file + c.file);
+            std::string out;
+            EXPECT_EQ(c.result, Get(c.fullKey, &out, c.cbBuffer));
+            EXPECT_EQ(Escape(c.buffer), Escape(out));
+        }
     }
 }
 
@@ -116,7 +157,6 @@
 // section line and decoy brackets in the data placed at every offset around
 // a buffer boundary must read exactly as anywhere else.
 TEST_F(LookupTest, SectionLinesAcrossBufferBoundaries) {
-    const long kBoundary = 64 * 1024;
     // Decoys that end the data right before the real section line. None stands at the start of a
     // line, so none may be taken for a section.
     const std::string tails[] = {"[K]", "[", "[K", ""};
@@ -124,18 +164,10 @@
         for (const std::string& tail : tails) {
             for (long delta = -6; delta <= 6; ++delta) {
                 SCOPED_TRACE("eol " + std::to_string(eol.size()) + " tail " + tail + " delta " + std::to_string(delta));
-                // "[Pad]" EOL "P=c(NNNNN)" data EOL, then the real section.
-                const long cbHead = long(5 + eol.size() + 10);
-                // Sizes the data so that the real section's bracket lands at kBoundary + delta.
-                // For CR LF and delta 0 the head is 17 bytes, the data 65517 and its line end 2,
-                // which makes 65536. The 10 in cbHead assumes a five-digit count, which holds for
-                // the whole range of deltas.
-                long cbData = kBoundary + delta - cbHead - long(eol.size());
-                ASSERT_GE(cbData, long(tail.size()));
-                std::string data = std::string(std::size_t(cbData) - tail.size(), 'x') + tail;
-                std::string file = "[Pad]";
-                file.append(eol).append("P=c(").append(std::to_string(cbData)).append(")").append(data);
-                file.append(eol).append("[K]").append(eol).append("V=c(1)v").append(eol);
+                // The real section's bracket lands at kBoundary + delta.
+                std::string file;
+                ASSERT_NO_FATAL_FAILURE(FillSection("Pad", kBoundary + delta, eol, tail, &file));
+                file.append("[K]").append(eol).append("V=c(1)v").append(eol);
                 // The search string begins with a line end, so it cannot hit the [K] decoy, which
                 // follows an x or comes first in no line. The check proves the layout before the
                 // store is tried on it.
@@ -146,6 +178,29 @@
                 EXPECT_EQ(0u, Get("K=V", &out, 1));
                 EXPECT_EQ("v", out);
                 EXPECT_EQ(2u, Get("K=W", &out, 1));
+            }
+        }
+    }
+}
+
+// The same for the scan inside one section: the long value stands in [K] itself, and its data ends in
+// what would be the wanted value or the next section if it stood at the start of a line.
+TEST_F(LookupTest, ValueLinesAcrossBufferBoundaries) {
+    const std::string tails[] = {"V=c(1)w", "V=", "[L]", "["};
+    for (const std::string eol : {"\r\n", "\n"}) {
+        for (const std::string& tail : tails) {
+            // From the boundary behind the name in the [L] line to the boundary before the longest decoy.
+            for (long delta = -12; delta <= 9; ++delta) {
+                SCOPED_TRACE("eol " + std::to_string(eol.size()) + " tail " + tail + " delta " + std::to_string(delta));
+                std::string file;
+                ASSERT_NO_FATAL_FAILURE(FillSection("K", kBoundary + delta, eol, tail, &file));
+                file.append("V=c(1)v").append(eol).append("[L]").append(eol).append("W=c(1)w").append(eol);
+                WriteFile(kRegistry, file);
+                std::string out;
+                EXPECT_EQ(0u, Get("K=V", &out, 1));
+                EXPECT_EQ("v", out);
+                // W exists only behind the [L] line, which has to stop the scan.
+                EXPECT_EQ(61u, Get("K=W", &out, 1));
             }
         }
     }
@@ -181,6 +236,35 @@
     EXPECT_EQ(61u, reg.ReadValue(0, szOut, sizeof szOut));
 }
 
+// Positions are file offsets and have to be exact when the scan refilled the buffer on its way, and
+// they stay usable after a read elsewhere in the file.
+TEST_F(LookupTest, HandlePositionsAcrossBufferBoundary) {
+    const std::string section = "[K]\r\nV=c(1)v\r\n";
+    for (long cut = 0; cut <= long(section.size()); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(FillSection("Pad", kBoundary - cut, "\r\n", "x", &file));
+        WriteFile(kRegistry, file + section);
+        CRegistry reg(nullptr);
+        ASSERT_EQ(0u, reg.Open(REG_ACCESS_READ));
+        char szK[] = "K", szV[] = "V", szP[] = "P";
+        long lfaKey = -1, lfaValue = -1, lfaPad = -1;
+        ASSERT_EQ(0u, reg.LocateKey(szK, &lfaKey));
+        EXPECT_EQ(kBoundary - cut + 5, lfaKey);  // behind "[K]" CR LF
+        ASSERT_EQ(0u, reg.LocateValue(lfaKey, szV, &lfaValue));
+        EXPECT_EQ(kBoundary - cut + 7, lfaValue);  // behind "V=" as well
+        // Back to the first section, whose line is 7 bytes long, and then to V again.
+        ASSERT_EQ(0u, reg.LocateValue(7, szP, &lfaPad));
+        EXPECT_EQ(9L, lfaPad);
+        char szOut[4] = {};
+        EXPECT_EQ(0u, reg.ReadValue(lfaPad, szOut, 1));
+        EXPECT_EQ('x', szOut[0]);
+        EXPECT_EQ(0u, reg.ReadValue(lfaValue, szOut, sizeof szOut));
+        EXPECT_STREQ("v", szOut);
+        EXPECT_EQ(0u, reg.Close(0));
+    }
+}
+
 // The return value is the length of the key part, which is copied to szKey. Later equals signs
 // belong to the value name, so K=a=b gives a=b. Without an equals sign the value name is an empty
 // string, not a null pointer.
